The zombie player's bite too often does nothing although the prey is right there. An NPC at arm's length but slightly to one side of the facing is missed, as if the zombie were aiming a rifle. A second press soon after the first is cut short by the first one's time limit. A fire key or pad button pressed and released within one frame plays the bite but hurts nobody. Biting should reach prey close ahead or somewhat to the side, and those presses should count. Whatever is bitten straight ahead today must keep the same damage, healing and range.

The zombie has no weapon, so the bite is its only way to hurt an NPC and to get health back. I find three separate ways in which a press that should land does nothing or too little. They share one symptom for the player, a bite that cannot be relied on, so I treat them together.

The first is aim. Bite asks EnemyInFront for a target and accepts it when its position is closer than BITE_RANGE, which is 5 metres. EnemyInFront answers with the live target in the line of fire, which is a vertical fan of rays along the facing. It is tall but has no width. That suits a rifle at a distance, but at two metres a small turn of the body is enough to miss.

Take an NPC 2 metres away, 20 degrees to the right of the facing, with a capsule of radius 0.5. Its centre lies 2 * sin(20°), about 0.68 metres, beside the line, so no ray along the facing touches the capsule. Under the present lines target is null, the whole block is skipped and only _lastImpactTime changes. The NPC is well inside the 5 metres, yet it loses no health and the zombie gains none.

The second is timing. ShootShart calls Invoke("ShootStop", BITE_DURATION) on every press and leaves any earlier delayed call pending. BITE_DURATION is 0.32 seconds. With presses at 0 and 0.2 seconds, the call from the first press arrives at 0.32 and sets _shooting to false, so the second bite lasts 0.12 seconds even if the control is still held. With CancelInvoke("ShootStop") before the new Invoke, the second press ends at 0.52 and has its full 0.32 seconds.

The third is the order of work in LateUpdate. FirePressed starts the bite and the next line lets FireReleased clear _shooting, both before the block that calls Bite. Input reports a key that goes down and up within one frame as both down and up in that frame. Such a tap sets _shooting to true and straight back to false, so the clip starts but Bite does not run. The slower the frame rate, the easier this is to hit.

For the aim I keep EnemyInFront exactly as it is and ask it first. It is a public function with a documented meaning, the live target in the line of fire, and other code or a test may depend on that. If its answer is within range, the bite goes there with the same rotation as today. What can be bitten now therefore stays the bitten target, even when something else stands nearer to one side.

Only when that gives nothing does the bite sweep sideways. FindPrey calls HitTarget::InLineOfFire in seven directions, from straight ahead to 30 degrees on either side in steps of 10, with a reach of BITE_RANGE. At 5 metres two neighbouring directions are 2 * 5 * sin(5°), about 0.87 metres, apart, so a body a metre wide does not slip between them. In the example above, the direction at 20 degrees points at the NPC's centre, its distance of 2 is below 5, and it is bitten.

The sweep repeats the straight direction on purpose. SHOT_RANGE is 400 metres, so the line of fire can probably return a distant target met at one height while a near one stands at another height. The present range check then rejects the distant one and never considers the near one. With the short reach that distant target is not met at all.

Another way would be to walk GameModel::EnemiesList and test distance and angle. I prefer the rays, because InLineOfFire already knows which colliders carry a target and how a hit zone leads to its owner, and it works for the practice dummy, which is probably not in that list. A plain distance test would also bite through walls, whereas rays should stop at them; that behaviour of InLineOfFire is still to be confirmed. I also reject turning the body towards the prey, since that would fight the player's own steering.

Prey starts with a distance equal to BITE_RANGE and takes a target only when it is strictly closer. This one comparison gives both the range rule and the choice of the nearest target. An NPC at exactly 5 metres is refused, as before. A wide body may be met in several directions with the same distance, and since the sweep goes from the centre outwards, the most central direction is kept. The blood impact uses that direction, so that a sideways bite sprays towards the prey; for a straight bite it is the zombie's own rotation as today.

The cost is bounded. A straight bite needs no more rays than now. A miss adds seven directions of eleven heights each, from -5 to 5, which makes 77 rays of 5 metres. The check against BITE_INTERVAL limits this to one pass per 0.03 seconds at most, and only while the zombie bites. Heights beyond the bite range add little, because the distance to the target's position has to stay under 5 metres anyway.

For the tap I do not simply move the release after the bite. That would give every ordinary release one more frame of damage and healing, a change nobody asks for. Instead a release without a press in the same frame clears _shooting early, exactly as now, while a release that comes together with a press waits until the bite block has run. By the time UpdateLocomotion runs, _shooting is false in both cases, so the choice of clips sees the same state as before. A tap less than BITE_INTERVAL after the previous bite is still refused by the interval check.

With a frame time of 0.02 seconds, a tap on a red or blue stickman in reach deals 0 under the present lines. Under the new ones it deals 30 * 0.02 = 0.6 health bars and gives back 10 * 0.02 = 0.2. The damage expression, the lower rate for zombies and the healing keep their values. The order also stays the same: blood first, then damage, then health, so the blood point is read before the target may die.

A test should pin a target at 2 metres and 20 degrees on each side being hurt, one at 60 degrees with a narrow body being left alone, and one straight ahead beyond 5 metres staying unhurt. It should also place two targets at different distances off the straight line and expect the nearer one to be bitten. For the controls, it should press at 0 and 0.2 seconds and find IsShooting still true at 0.4, and check that a press and release in one frame hurts the target once and leaves IsShooting false. An ordinary release should deal nothing in its own frame.

@@ -24,6 +24,65 @@
 
 namespace {
 
+/// A bite takes prey up to this far to either side of the facing, degrees.
+constexpr int BITE_SWEEP_HALF_ANGLE = 30;
+/// Angle between neighbouring directions of the sweep, degrees. They are less than 0.9 m apart at
+/// the full bite range, so a body a metre wide does not slip between them.
+constexpr int BITE_SWEEP_STEP = 10;
+/// The sweep's rays run from this far below the zombie's position to this far above it, metres.
+constexpr int BITE_SWEEP_HEIGHT = int(StickmanControllerZombie::BITE_RANGE);
+
+/// What a bite closes on.
+struct Prey {
+    HitTarget* target = nullptr;
+    /// Metres from the zombie. It starts at the range, so only strictly closer targets count.
+    float distance = StickmanControllerZombie::BITE_RANGE;
+    /// Faces from the zombie along the direction that met the target.
+    glm::quat rotation{1.f, 0.f, 0.f, 0.f};
+};
+
+/// Makes the target the prey if it is closer than the prey so far; the target may be null.
+void TakeIfCloser(Prey& prey, HitTarget* target, const glm::vec3& origin, const glm::quat& rotation) {
+    auto* component = dynamic_cast<sf::Component*>(target);
+    if (!component) return;
+    const float distance = glm::distance(origin, component->transform().Position());
+    if (distance < prey.distance) prey = Prey{target, distance, rotation};
+}
+
+/// The target straight ahead if it is in reach, else the nearest one of a sweep to both sides.
+Prey FindPrey(const sf::Transform& zombie, HitTarget* straightAhead) {
+    const glm::vec3 origin = zombie.Position();
+    const glm::quat facing = zombie.Rotation();
+    Prey prey;
+    TakeIfCloser(prey, straightAhead, origin, facing);
+    if (prey.target) return prey;
+
+    const auto look = [&](int yaw) {
+        const glm::quat rotation = facing * sf::Transform::FromEuler({0.f, float(yaw), 0.f});
+        HitTarget* met = HitTarget::InLineOfFire(origin, rotation * glm::vec3(0.f, 0.f, 1.f), -BITE_SWEEP_HEIGHT,
+                                                 BITE_SWEEP_HEIGHT, StickmanControllerZombie::BITE_RANGE);
+        TakeIfCloser(prey, met, origin, rotation);
+    };
+    // From the centre outwards: a body met in several directions keeps the most central one.
+    // Straight ahead is looked at again with the short reach, where nothing far off can hide
+    // what is near.
+    look(0);
+    for (int yaw = BITE_SWEEP_STEP; yaw <= BITE_SWEEP_HALF_ANGLE; yaw += BITE_SWEEP_STEP) {
+        look(yaw);
+        look(-yaw);
+    }
+    return prey;
+}
+
+void SprayBlood(const HitTarget& target, const glm::quat& rotation) {
+    const glm::vec3 at = target.HitBloodPoint();
+    switch (target.HitBloodType()) {
+        case BloodType::ZombieBlood: GameFactory::CreateZombieBloodImpact(at, rotation); break;
+        case BloodType::RedBlood: GameFactory::CreateBloodImpact(at, rotation); break;
+        case BloodType::None: break;
+    }
+}
+
 }  // namespace
 
 void StickmanControllerZombie::Reflect(sf::Reflector& r) {
@@ -108,8 +167,10 @@
     transform().Rotate({0.f, JoystickHorizontal() * 120.f * dt + PlayerInput::LookDegrees(), 0.f});
 
     // Keys, mouse buttons and pads bite and turn about as the fire and turn buttons do.
-    if (PlayerInput::FirePressed()) ShootShart();
-    if (PlayerInput::FireReleased()) _shooting = false;
+    const bool firePressed = PlayerInput::FirePressed();
+    const bool fireReleased = PlayerInput::FireReleased();
+    if (firePressed) ShootShart();
+    if (fireReleased && !firePressed) _shooting = false;
     if (PlayerInput::TurnAboutPressed()) OnRotate180();
     PlayerInput::KeepPointerWhilePlaying();
 
@@ -119,6 +180,8 @@
                 PlayAnimationTop(SHOOT);
         if (_lastImpactTime < float(sf::Time::SceneTime()) - BITE_INTERVAL) Bite();
     }
+    // A tap that began and ended within this frame has had its bite by now.
+    if (fireReleased) _shooting = false;
     UpdateLocomotion();
 }
 
@@ -138,18 +201,10 @@
 
 void StickmanControllerZombie::Bite() {
     const float dt = sf::Time::DeltaTime();
-    HitTarget* target = EnemyInFront();
-    auto* targetComponent = dynamic_cast<sf::Component*>(target);
-    if (target && targetComponent &&
-        glm::distance(transform().Position(), targetComponent->transform().Position()) < BITE_RANGE) {
-        const glm::vec3 at = target->HitBloodPoint();
-        const glm::quat rotation = transform().Rotation();
-        switch (target->HitBloodType()) {
-            case BloodType::ZombieBlood: GameFactory::CreateZombieBloodImpact(at, rotation); break;
-            case BloodType::RedBlood: GameFactory::CreateBloodImpact(at, rotation); break;
-            case BloodType::None: break;
-        }
-        target->GetDamage((target->HitTeam() <= 0 ? BITE_DAMAGE_ZOMBIE : BITE_DAMAGE) * dt, true);
+    const Prey prey = FindPrey(transform(), EnemyInFront());
+    if (prey.target) {
+        SprayBlood(*prey.target, prey.rotation);
+        prey.target->GetDamage((prey.target->HitTeam() <= 0 ? BITE_DAMAGE_ZOMBIE : BITE_DAMAGE) * dt, true);
         GameModel::AddHealth(BITE_HEAL * dt);
     }
     // A miss leaves no mark: teeth do not chip walls.
@@ -213,6 +268,8 @@
     _shooting = true;
     PlayAnimationTop(SHOOT);
     if (!_running) PlayAnimationLegs(SHOOT);
+    // The time limit of an earlier press must not cut this one short.
+    CancelInvoke("ShootStop");
     Invoke("ShootStop", BITE_DURATION);
 }
 
